The item history returns at most 40 rows for each kind of document and gives no sign that older ones were cut off. A caller that gets 40 rows cannot tell whether the item has exactly 40 posted movements of that kind or several hundred. Every row of every kind of history should also carry the item's full number of movements of that kind, in a column called TotalMovimientos. The column comes after the existing ones. The existing columns, their positions, the rows chosen, their order and the 40-row limit stay as they are.

HistorialItem takes the fixed SELECT in s.sql, appends an ORDER BY and a LIMIT of kFilasHistorial, and sends the result with the item bound. The limit is 40, and it is applied silently. Nothing in the returned rows tells whether the engine dropped any, so a history that ends at row 40 looks the same whether it is complete or cut.

Two example items show it. One has 57 posted adjustment lines: under the present lines, Historial::Ajustes answers 40 rows, and the other 17 vanish without a trace. Another has exactly 40, and it also answers 40 rows. The stock enquiry fills five lists from these results, one per kind, so the person reading them probably takes a cut list for the whole history. With a total on each row, the first item gives 40 rows that each say 57, and the second gives 40 rows that each say 40. An item with 12 lines gives 12 rows that each say 12.

The total has to come from the same statement. A separate COUNT query would need its own copy of the joins and conditions, and the two texts could drift apart. It would also be a second read, so a document posted between the two could make the total disagree with the rows. A scalar subquery avoids the second read, but it still repeats the FROM and the WHERE and needs the item bound twice. Asking for 41 rows to detect a cut would change how many rows callers receive, and it would only say that there are more, not how many.

COUNT(*) OVER () fits better. A window function with an empty OVER is evaluated over all rows that pass the WHERE, before ORDER BY and LIMIT trim the output, so each returned row carries the full count. It counts exactly the joined rows that the list draws from. A movement that an inner join leaves out of the list is therefore left out of the total as well, and the two cannot contradict each other. PostgreSQL has supported this for a long time, and SQLite has since 3.25. The SQLite library behind the program is probably newer than that, but the version still has to be checked.

The expression belongs in the select list, and the present sql member runs from SELECT through the WHERE in one string. I could paste the expression into all five statements, but then its name and form would live in five places. Searching the string for " FROM " at run time would work but would be fragile. I prefer to split the member into columnas and desde, cut just before FROM, and keep the count in one constant, kTotalMovimientos. In each row of kSentencias this only means closing the first string after the last column. The adjacent literals that start at " FROM" then form the second string. All five rows need it, because a row left unsplit would shift its later members by one place.

The position matters. Consulta can be read by column name or by index, so the new column goes after everything that columnas lists. Salidas keeps ValorTotal and Bodega where they are, and any reader by index still gets the value it gets today. Only code that walks the whole record would notice one more column, and that is the addition being asked for.

The ORDER BY text and its arguments stay the same. I build it into its own string, orden, and apply arg only to that string, as happens now, so the statement text never passes through placeholder substitution. The item is still the only bound value, because the count adds no "?" and desde holds the single one. The count does make the engine visit every matching row for the item. The current ordering starts with a CASE expression, though, so the engine probably reads and sorts all those rows already, and I expect little extra cost.

An item without movements of a kind still answers no rows, so there is no row to read a total from. That is unambiguous: the absence of rows already means zero. Undated rows count like any others, since they pass the WHERE and are merely sorted last.

A test should post more than 40 lines for one item, in each kind if practical, and check that 40 rows come back and that each one carries the full number in TotalMovimientos. It should also cover an item with fewer than 40 lines, where the total equals the number of rows, and a second item whose lines must not be counted. Lines of a document whose Estado is not 'AC' should stay out of the total too. Checking that TotalMovimientos is the last column pins the compatibility for readers by index, and running the same cases on both engines confirms that the window function is available there.

@@ -1,8 +1,11 @@
 /*
  * Runs the history of one item for one kind of document. The enumerator picks a fixed SELECT whose
- * only placeholder is the item. HistorialItem appends an ORDER BY built from that statement's date
- * and tie-break columns, plus a LIMIT of kFilasHistorial, and sends it on the connection
- * Conexion() gives with the item bound.
+ * only placeholder is the item. HistorialItem adds TotalMovimientos as its last column, appends an
+ * ORDER BY built from that statement's date and tie-break columns, plus a LIMIT of
+ * kFilasHistorial, and sends it on the connection Conexion() gives with the item bound.
+ *
+ * TotalMovimientos is the same on every row: how many rows the item has in that history before the
+ * LIMIT. When it is greater than the rows received, older movements were left out.
  */
 #include "stock/HistorialItem.h"
 
@@ -12,12 +15,20 @@
 
 namespace {
 
-// A history statement: its SELECT with the item as "?", the date that orders
-// it and what breaks ties among rows of one moment.
+// Goes between the columns and the FROM of every statement. The window has no
+// PARTITION or ORDER, so it counts all the rows that pass the WHERE; both
+// engines evaluate it before the LIMIT.
+const char kTotalMovimientos[] = ", COUNT(*) OVER () AS TotalMovimientos";
+
+// A history statement: its SELECT in two parts with the item as "?", the date
+// that orders it and what breaks ties among rows of one moment.
 struct Sentencia {
-    // The SELECT up to its WHERE, with exactly one "?" for the item and no ORDER BY or LIMIT of
-    // its own, since both are appended.
-    const char* sql;
+    // "SELECT" and the statement's own columns, without a comma at the end: kTotalMovimientos
+    // follows and brings its own.
+    const char* columnas;
+    // From " FROM" (with its leading space) through the WHERE, with exactly one "?" for the item
+    // and no ORDER BY or LIMIT of its own, since both are appended.
+    const char* desde;
     // The column that orders rows newest first; rows where it is NULL go after all dated rows.
     const char* fecha;
     // Appended after the date as written, so it carries its own DESC where needed: the newest
@@ -31,20 +42,20 @@
 const Sentencia kSentencias[] = {
     {"SELECT MovimientoDetalle.NumeroDoc, MovimientoEncabezado.Transaccion, MovimientoDetalle.CanDespachada,"
      " MovimientoDetalle.Valor, MovimientoDetalle.CanDespachada * MovimientoDetalle.Valor AS ValorTotal,"
-     " Destinos.Descripcion, MovimientoEncabezado.FechaEntrega, MovimientoDetalle.Bodega"
+     " Destinos.Descripcion, MovimientoEncabezado.FechaEntrega, MovimientoDetalle.Bodega",
      " FROM Destinos INNER JOIN MovimientoEncabezado ON Destinos.CodigoDestino = MovimientoEncabezado.Destino"
      " INNER JOIN MovimientoDetalle ON MovimientoEncabezado.NumeroDoc = MovimientoDetalle.NumeroDoc"
      " WHERE MovimientoEncabezado.Estado = 'AC' AND MovimientoDetalle.CodigoItem = ?",
      "MovimientoEncabezado.FechaProceso", "MovimientoDetalle.NumeroDoc DESC, MovimientoDetalle.IdxId"},
     {"SELECT TrasladosDetalle.NumeroDoc, Traslados.DocumentoDos, TrasladosDetalle.Cantidad,"
      " TrasladosDetalle.Valor, Traslados.Fecha, TrasladosDetalle.Bodega, Traslados.Usuario,"
-     " Traslados.FechaUsuario"
+     " Traslados.FechaUsuario",
      " FROM Traslados INNER JOIN TrasladosDetalle ON Traslados.NumeroDoc = TrasladosDetalle.NumeroDoc"
      " WHERE Traslados.Estado = 'AC' AND TrasladosDetalle.CodigoItem = ?",
      "Traslados.Fecha", "TrasladosDetalle.NumeroDoc DESC, TrasladosDetalle.IdxId"},
     {"SELECT RecepcionesDetalle.NumeroDoc, RecepcionesDetalle.Factura, RecepcionesDetalle.CantidadRecibida,"
      " RecepcionesDetalle.Valor, Recepciones.FechaLlegada, Proveedores_T.RazonSocial, Recepciones.Usuario,"
-     " Recepciones.HoraUsuario"
+     " Recepciones.HoraUsuario",
      " FROM Proveedores_T INNER JOIN Compras ON Proveedores_T.Nit = Compras.Proveedor"
      " INNER JOIN Destinos ON Destinos.CodigoDestino = Compras.Destino"
      " INNER JOIN Recepciones ON Compras.NumeroDoc = Recepciones.NumeroDoc"
@@ -55,12 +66,12 @@
      "Recepciones.FechaLlegada",
      "RecepcionesDetalle.NumeroDoc DESC, RecepcionesDetalle.Factura, RecepcionesDetalle.IdxId"},
     {"SELECT Ajustes.Numero, AjustesDetalle.Tipo, Ajustes.Observacion, AjustesDetalle.Cantidad,"
-     " AjustesDetalle.Valor, AjustesDetalle.Bodega, Ajustes.Fecha, Ajustes.Usuario, Ajustes.FechaProceso"
+     " AjustesDetalle.Valor, AjustesDetalle.Bodega, Ajustes.Fecha, Ajustes.Usuario, Ajustes.FechaProceso",
      " FROM Ajustes INNER JOIN AjustesDetalle ON Ajustes.Numero = AjustesDetalle.Numero"
      " WHERE AjustesDetalle.Referencia = ? AND Ajustes.Estado = 'AC'",
      "Ajustes.Fecha", "Ajustes.Numero DESC, AjustesDetalle.IdxId"},
     {"SELECT TrasBodega.NumeroDoc, TrasBodega.BodegaOrigen, TrasBodega.BodegaDestino,"
-     " TrasBodegaDetalle.Cantidad, TrasBodegaDetalle.Valor, TrasBodega.Fecha"
+     " TrasBodegaDetalle.Cantidad, TrasBodegaDetalle.Valor, TrasBodega.Fecha",
      " FROM TrasBodega INNER JOIN TrasBodegaDetalle ON TrasBodega.NumeroDoc = TrasBodegaDetalle.NumeroDoc"
      " WHERE TrasBodegaDetalle.CodigoItem = ? AND TrasBodega.Estado = 'AC'",
      "TrasBodega.Fecha", "TrasBodega.NumeroDoc DESC, TrasBodegaDetalle.IdxId"},
@@ -75,12 +86,15 @@
     const Sentencia& s = kSentencias[static_cast<int>(clase)];
     // Newest first; undated rows last on both engines (PostgreSQL would put
     // NULLs first in a descending order).
-    return Conexion().consulta(
-        QString::fromLatin1(s.sql) +
-            QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2 LIMIT %3")
-                .arg(QLatin1String(s.fecha), QLatin1String(s.desempate))
-                .arg(kFilasHistorial),
-        {xItem});
+    const QString orden =
+        QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2 LIMIT %3")
+            .arg(QLatin1String(s.fecha), QLatin1String(s.desempate))
+            .arg(kFilasHistorial);
+    // The total goes after the statement's own columns, so those keep their
+    // positions for whoever reads them by index.
+    const QString seleccion = QString::fromLatin1(s.columnas) + QString::fromLatin1(kTotalMovimientos) +
+                              QString::fromLatin1(s.desde);
+    return Conexion().consulta(seleccion + orden, {xItem});
 }
 
 }  // namespace korva
